The recovered mail tests check the caller's standing mostly with a read request, so a list or an export that is held differently could go unnoticed. They also don't settle what happens when a missing device id or a closed main window coincides with incomplete setup, although the order of the checks is the reader's contract. Please pin that order for list, read and export when several checks fail together, including whether the window is asked. Also show that calls leave stored data and the window epoch alone, and that a failed worker affects only its own call.

The contract in recovered_mail.hpp is about order: the checks run in a fixed sequence, the first failing one decides the code, and nothing is written. A test of such a contract has to make several checks fail at once, because a single failure gives the same code in whatever position its check stands. So I look at what the present tests let vary together, and for which actions.

The epoch test is a good example of the gap. It stores Phase::Complete, builds a RecoveredMailCall by hand, and sends read(kId, kOtherId) before and after the counter moves. With the start at 0 and the counter at 0 the answer is kPlatform. After fetch_add(1) the call still carries 0, the counter holds 1, and the answer is kCustody. That is right, but setup is complete throughout, so nothing there says whether the epoch is compared before or after setup.

The action is the second thing that barely varies. The epoch test sends only reads, while the test of the missing loop and of the failing worker sends only list(0, nullptr). The handler probably does not look at the action once the shape is accepted, but these tests would not notice if an export took a shorter path. When a build that serves recovered mail arrives, list, read and export are likely to get separate code, and that is when such a slip becomes easy.

I therefore want one accepted request per action in one place. The helper each_action returns a list at offset 0, a read and an EML export, each with a name for the failure message. All three are built by the existing functions list, read and export_of, so their shapes stay defined where they already are. Passing the same three requests through each situation is simpler than writing three copies of a test.

For the order itself I choose a table of situations. Each row gives the window label, the device id, the stored phase if any, whether the main window closed after the start, the visibility answer, the expected view and the expected number of visibility queries. The rows that matter most fail at one check and at the later checks the row names. The answer then shows which check came first, and the query count shows whether the last one was reached.

Take the row with label "main", an empty device id, no setup record, a moved counter and a hidden window. It expects kCustody and 0 queries. If setup were checked before the device id, the same call would answer kSetup and the row would fail. The row for a wrong window keeps a good device id on purpose: with an empty one as well, its kCustody could come from the device check, and the row would prove nothing about the window.

The setup rows work the other way round. With a good label and device id, no record, a moved counter and a hidden window, the expected view is kSetup with 0 queries, so an epoch check placed earlier would show up as kCustody. A second setup row uses Phase::DisclosuresAccepted, the last phase before Phase::Complete. It catches a gate that treats nearly finished setup as finished, which a missing record cannot catch.

The epoch and the visibility share the code kCustody, so the view alone cannot separate them. Here the query count does the work. A moved counter together with a hidden window expects 0 queries, whereas a hidden window alone expects 1, as does a visibility query without an answer. The row in which nothing fails expects kPlatform and 1 query, which shows that the setup shared by the rows can be passed at all.

These rows need the counter to move between the start of a call and its checks. Going through the dispatcher leaves no dependable moment for that, since the body runs on a worker. The epoch test already solves this by calling handle_recovered_mail_request directly, so I follow it. Building the captured call becomes a method of RecoveredWorld, started, which the epoch test uses too, so both tests capture the label, device id, setup directory and counter alike.

Each row and action gets its own RecoveredWorld. Reusing one would be cheaper, but a moved counter, a stored record and the running query count would leak from row to row, and a failure would then depend on what ran before it. The query count starts at 0 in a new world, so the expected number can stand in the table as it is. SCOPED_TRACE names the row and the action when a check fails.

The header also promises that the handler writes nothing and changes no state, so that gets a test of its own. It stores a complete record, sends each action from "main" and from "other" through the dispatcher, and then compares the record's text, the set of paths under the test directory, and the epoch counter. I first require the record to be non-empty, because comparing two empty strings would pass without showing anything. I do not extend this to a directory without a record, since the gate's behaviour there would still have to be checked.

The application without a loop now gets all three requests as well. Today a list at offset 0 answers kCustody there, and the same answer is expected for the read and the export. Nothing else about that situation changes: the managed states are still put in place by hand, and the dispatcher is still the one that takes the call.

The failing worker needs a little more than the three actions. The query throws, so each accepted request must reject with the bare text RECOVERED_NATIVE_UNAVAILABLE, as the list does now. A request such as list(40, nullptr) is refused for its shape before the query could run, so it must still resolve with kRefused even while the query is broken. Once answer_visibility(true) installs a working query, list(0, nullptr) must answer kPlatform, which shows that the failure stays with the call that met it.

None of this asks the program to behave differently; the expectations follow from the documented order and from the answers already asserted. The additional standard headers are for the path set, the directory walk and the vector of requests. What the tests should pin down is the position of each check, not only its code, and the row names should make it plain which position has moved when one of them fails.

@@ -5,10 +5,13 @@
 #include "mail/recovered_mail.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,16 @@
 Json without(Json request, const std::string& key) {
     request.erase(key);
     return request;
+}
+
+// One accepted request of each action. The caller's standing does not depend on the action, so
+// all three must get the same answer wherever only the standing varies.
+struct NamedRequest {
+    const char* name;
+    Json request;
+};
+std::vector<NamedRequest> each_action() {
+    return {{"list", list(0, nullptr)}, {"read", read(kId, kOtherId)}, {"export", export_of("EML")}};
 }
 
 // An application of the test's own: the three managed states recovered mail reads, core
@@ -119,6 +132,21 @@
         auto saved =
             save_core_record(core.dir, test::state_in_phase(phase, {test::module_record("weather")}));
         ASSERT_TRUE(saved) << saved.error();
+    }
+
+    // A call as captured at its start, for handle_recovered_mail_request. A test can change the
+    // world between the two, which a call through the dispatcher leaves no moment for.
+    RecoveredMailCall started(std::string label, std::string device_id) const {
+        return RecoveredMailCall{shell::WindowRef(std::move(label), app), std::move(device_id), core,
+                                 epoch.counter, epoch.counter->load()};
+    }
+
+    // Every path under the test's directory, so that a file made or removed by a call shows.
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().string());
+        return found;
     }
 
     test::Answer call(const Json& request, std::string_view label = "main") const {
@@ -272,14 +300,72 @@
 TEST(RecoveredMail, AMainWindowClosedSinceTheCallStartedHoldsIt) {
     RecoveredWorld world;
     ASSERT_NO_FATAL_FAILURE(world.store_phase(Phase::Complete));
-    RecoveredMailCall call{shell::WindowRef("main", world.app), "dev-0000000000000001", world.core,
-                           world.epoch.counter, world.epoch.counter->load()};
+    const RecoveredMailCall call = world.started("main", "dev-0000000000000001");
     EXPECT_EQ(write_sorted_compact(handle_recovered_mail_request(call, read(kId, kOtherId))), kPlatform);
     world.epoch.counter->fetch_add(1);
     EXPECT_EQ(write_sorted_compact(handle_recovered_mail_request(call, read(kId, kOtherId))), kCustody);
     EXPECT_EQ(world.queries.load(), 1) << "the epoch is compared before the window is asked";
     // A call that starts after the change is the new window's.
     EXPECT_EQ(world.call(read(kId, kOtherId)).json, kPlatform);
+}
+
+// Most rows fail several checks at once, so the answer shows which one came first. The epoch and
+// the visibility share a code; the number of queries tells those two apart.
+TEST(RecoveredMail, TheFirstFailingCheckDecidesForEachAction) {
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* device_id;
+        std::optional<Phase> phase; // none: no setup record is stored
+        bool closed;                // the main window closed after the call started
+        std::optional<bool> visible;
+        std::string expected;
+        int queries;
+    };
+    const char* const device = "dev-0000000000000001";
+    // The row of the wrong window has a good device id: with an empty one, its answer could come
+    // from the device check.
+    const Case cases[] = {
+        {"nothing fails", "main", device, Phase::Complete, false, true, kPlatform, 1},
+        {"window, setup, epoch, visibility", "other", device, std::nullopt, true, false, kCustody, 0},
+        {"device, setup, epoch, visibility", "main", "", std::nullopt, true, false, kCustody, 0},
+        {"no setup, epoch, visibility", "main", device, std::nullopt, true, false, kSetup, 0},
+        {"setup one phase short, epoch, visibility", "main", device, Phase::DisclosuresAccepted, true, false,
+         kSetup, 0},
+        {"epoch, visibility", "main", device, Phase::Complete, true, false, kCustody, 0},
+        {"hidden", "main", device, Phase::Complete, false, false, kCustody, 1},
+        {"no visibility answer", "main", device, Phase::Complete, false, std::nullopt, kCustody, 1},
+    };
+    for (const Case& c : cases) {
+        for (const NamedRequest& action : each_action()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + action.name);
+            RecoveredWorld world;
+            if (c.phase) {
+                ASSERT_NO_FATAL_FAILURE(world.store_phase(*c.phase));
+            }
+            world.answer_visibility(c.visible);
+            const RecoveredMailCall call = world.started(c.label, c.device_id);
+            if (c.closed) world.epoch.counter->fetch_add(1);
+            EXPECT_EQ(write_sorted_compact(handle_recovered_mail_request(call, action.request)), c.expected);
+            EXPECT_EQ(world.queries.load(), c.queries);
+        }
+    }
+}
+
+TEST(RecoveredMail, ACallLeavesStoredDataAndTheEpochAsTheyWere) {
+    RecoveredWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.store_phase(Phase::Complete));
+    const std::string record = test::read_state_file(world.core.dir);
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_FALSE(record.empty());
+    const std::set<std::string> paths = world.paths();
+    for (const NamedRequest& action : each_action()) {
+        EXPECT_EQ(world.call(action.request).json, kPlatform) << action.name;
+        EXPECT_EQ(world.call(action.request, "other").json, kCustody) << action.name;
+    }
+    EXPECT_EQ(test::read_state_file(world.core.dir), record);
+    EXPECT_EQ(world.paths(), paths);
+    EXPECT_EQ(world.epoch.counter->load(), 0u);
 }
 
 // RecoveredWorld is not used for the first half because it always installs a visibility query. The
@@ -295,9 +381,12 @@
     detached.state().manage(RecoveredMailLocal{dir.path().string(), "dev-0000000000000001"});
     detached.state().manage(CoreSetup{core});
     detached.state().manage(MailWindowEpoch{});
-    const Json args{{"request", list(0, nullptr)}};
-    EXPECT_EQ(test::dispatch_call(dispatch_invoke, "selka_recovered_mail", "main", args, detached).json,
-              kCustody);
+    for (const NamedRequest& action : each_action()) {
+        const Json args{{"request", action.request}};
+        EXPECT_EQ(test::dispatch_call(dispatch_invoke, "selka_recovered_mail", "main", args, detached).json,
+                  kCustody)
+            << action.name;
+    }
 
     RecoveredWorld world;
     ASSERT_NO_FATAL_FAILURE(world.store_phase(Phase::Complete));
@@ -305,11 +394,20 @@
     world.shared->query_window_visible = [](const std::string&) -> std::optional<bool> {
         throw std::runtime_error("the loop's answer broke");
     };
-    test::Answer answer = world.call(list(0, nullptr));
-    EXPECT_FALSE(answer.resolved);
-    // A rejection carries a bare JSON string, quotes included, in place of a view object. The text
-    // of the exception does not reach the caller.
-    EXPECT_EQ(answer.json, R"("RECOVERED_NATIVE_UNAVAILABLE")");
+    for (const NamedRequest& action : each_action()) {
+        test::Answer answer = world.call(action.request);
+        EXPECT_FALSE(answer.resolved) << action.name;
+        // A rejection carries a bare JSON string, quotes included, in place of a view object. The
+        // text of the exception does not reach the caller.
+        EXPECT_EQ(answer.json, R"("RECOVERED_NATIVE_UNAVAILABLE")") << action.name;
+    }
+    // A refused request stops before the query, so the broken query does not touch its answer.
+    test::Answer refused = world.call(list(40, nullptr));
+    EXPECT_TRUE(refused.resolved);
+    EXPECT_EQ(refused.json, kRefused);
+    // The failures end with their own calls: once the query works again, so does the next call.
+    world.answer_visibility(true);
+    EXPECT_EQ(world.call(list(0, nullptr)).json, kPlatform);
 }
 
 // The other tests compare against whatever view_of returns, so a changed sentence would pass them
